The cash opening tests log in as the cashier and nobody else, so they cannot exercise what a manager may do when the back office is unreachable. The program lets a manager open the day with this computer's clock after a warning, and no test here drives that choice through the window. Please cover both answers to the warning: declining it must leave CAIXA and the operation date as they were, and accepting it must open today's day under the manager's name. This matters because a wrong clock puts the day and its sales on the wrong date.

The fixture's SetUp calls entra with the literals CAIXA1 and CX123, so a test built on Caixa or on a fixture derived from it starts with a cashier at the menu. The only thing a derived fixture can vary is comRetaguarda(), which CaixaSemRetaguarda overrides to return false. The combination of a manager and an absent back office therefore cannot be set up from here.

That combination has a rule of its own. RegraCaixa.h declares kAberturaSoGerente for users who may not open with the local clock, and kConfirmaAberturaRelogioLocal as the question put to a manager. The first text is a refusal, whereas the second leads to a row in CAIXA dated by a clock that nobody has verified. I want the second path pinned down at least as firmly as the first, since it is the one that writes data.

The login has to become something a derived fixture chooses. The class already has a pattern for this: comRetaguarda() is a virtual function that SetUp consults after construction, when the override is in effect. I add usuario() and senha() in the same style, with CAIXA1 and CX123 as their defaults, and pass them to entra. Fixtures that do not override them still log in with the same two values.

One alternative is to log in a second time inside the test body. That would leave the cashier's menu open underneath, and the menu pointer, which mostraJanela() probably uses as the window's parent, would need replacing by hand. Another is to change the user's type with SQL before pressing Salvar. That would test a cashier whose row has been altered, and it would depend on when the program reads the type. A real login as GERENTE, whom the program folder already creates with the password SEGREDO1, is simpler and closer to real use.

The new fixture, CaixaGerenteSemRetaguarda, derives from CaixaSemRetaguarda, so it inherits the missing link file and overrides only the two login functions. The comments that describe the shared fixture as logging a cashier in become too narrow, so I reword the one at the top of the file and the one above the class.

Each test queues two answers before the shortcut for Salvar, because RecordingPrompt takes them in order and fails the test if one is missing or left over. The first yes answers the normal opening question, and the second answer goes to the warning about the clock. With true and then false queued, I expect two recorded boxes, the last of them a Confirm whose text starts with kConfirmaAberturaRelogioLocal. I compare the beginning rather than the whole text, because the program may append the cause of the connection failure.

For the declined warning, the test starts from an empty CAIXA. After the second answer the window should still be in editing, dias() should be 0 and pardatcxa() should equal the value read at the start. I also compare tblParametro in memory, since a date changed there but not saved would mislead later code while the table still looked right. Cancelling then returns the window to browsing, and dias() is checked again after the window closes. That the window stays in editing after this particular no is an inference, but it is probably right, because a window that left editing would throw away what the manager has typed.

For the accepted warning, I seed yesterday as closed with a closing fund of 75.25. insereDia probably gives the seeded row a different initial fund, so finding 75.25 in the new row shows that the proposal comes from the closing fund on this path too. After both answers the window should be browsing, dias() should be 2 and pardatcxa() should be today. The single row with status A should carry today in CxaDat, 75.25 in CxaFunCxaIni, GERENTE in ABERTURA_USUARIO and a moment dated today in ABERTURA_DT.

Under the present SetUp, the same two queued answers would belong to CAIXA1. The first yes would be used, the program would show kAberturaSoGerente instead of asking again, and the second answer would stay in the queue, which RecordingPrompt reports as a failure. With the login taken from usuario() and senha(), entra receives GERENTE and SEGREDO1, and the second answer reaches the question it is meant for.

The accepting test ends by running VerificaCaixa(), because a day opened this way must also let sales start. The header of RegraCaixa says that such an opening is also audited and mentioned in the general log. I leave both out of the checks, since the exact columns and wording still have to be checked, and a guessed expectation would be worse than none. The dates rely on hoje(), so a run that crosses midnight could disagree with itself; I accept that rather than introduce a clock of the tests' own.

@@ -1,6 +1,6 @@
 /*
  * Exercises the opening of a cash day from the window's buttons down to the CAIXA and PARAMETRO
- * rows, and the gate that lets sales start or blocks them. The shared fixture logs a cashier in,
+ * rows, and the gate that lets sales start or blocks them. The shared fixture logs a user in,
  * seeds CAIXA with SQL and drives the window through its shortcuts, while a recording prompt
  * supplies the answers and keeps the messages for checking. Two state checks, browsing and
  * editing, are applied around the steps to show which side of the window's cycle it is on. Results
@@ -38,7 +38,8 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Checkout logged in as the cashier, with the cash windows registered.
+// Checkout logged in as the cashier, unless a derived fixture names another user, with the cash
+// windows registered.
 class Caixa : public test::Checkout {
 protected:
     // Becomes null by itself when the menu is destroyed, which is what TearDown tests before
@@ -48,6 +49,9 @@
     // The back office stands in with the local SQLite file: the opening only
     // reads its clock.
     virtual bool comRetaguarda() const { return true; }
+    // Who logs in; one of the users PastaPrograma creates.
+    virtual QString usuario() const { return QStringLiteral("CAIXA1"); }
+    virtual QString senha() const { return QStringLiteral("CX123"); }
 
     // Runs as a virtual call after construction, so a derived fixture's comRetaguarda() decides
     // whether the second connection file exists. The file is copied and the cash windows are
@@ -59,7 +63,7 @@
         }
         cash::RegistraCaixa();
         Checkout::SetUp();
-        menu = entra(QStringLiteral("CAIXA1"), QStringLiteral("CX123"));
+        menu = entra(usuario(), senha());
         ASSERT_NE(menu, nullptr);
         // Drops whatever the login recorded, so the prompt counts in the tests start at zero.
         caixas.clear();
@@ -131,6 +135,13 @@
 class CaixaSemRetaguarda : public Caixa {
 protected:
     bool comRetaguarda() const override { return false; }
+};
+
+// The back office is away here too, but a manager is logged in, who may open with the local clock.
+class CaixaGerenteSemRetaguarda : public CaixaSemRetaguarda {
+protected:
+    QString usuario() const override { return QStringLiteral("GERENTE"); }
+    QString senha() const override { return QStringLiteral("SEGREDO1"); }
 };
 
 } // namespace
@@ -413,6 +424,56 @@
     EXPECT_EQ(dias(), 0);
 }
 
+TEST_F(CaixaGerenteSemRetaguarda, DecliningTheLocalClockWritesNothing) {
+    const QDate antes = pardatcxa();
+    auto j = mostraJanela();
+    test::TeclaAtalho(j.get(), Qt::Key_A);
+    // Yes to opening the day, then no to this computer's clock.
+    caixas.answerConfirm(true);
+    caixas.answerConfirm(false);
+    test::TeclaAtalho(j.get(), Qt::Key_S);
+    ASSERT_EQ(caixas.count(), 2);
+    EXPECT_EQ(caixas.last().kind, test::RecordingPrompt::Kind::Confirm);
+    EXPECT_TRUE(caixas.last().text.startsWith(cash::kConfirmaAberturaRelogioLocal))
+        << caixas.last().text.toStdString();
+    esperaEdicao(j.get());
+    EXPECT_EQ(dias(), 0);
+    EXPECT_EQ(pardatcxa(), antes);
+    const db::Dataset& par = *data::dmVDA->tblParametro;
+    EXPECT_EQ(par.isEmpty() ? QDate() : cash::DiaDe(par, QStringLiteral("PARDATCXA")), antes);
+    test::TeclaAtalho(j.get(), Qt::Key_C);
+    esperaNavegacao(j.get());
+    j->close();
+    EXPECT_EQ(dias(), 0);
+}
+
+TEST_F(CaixaGerenteSemRetaguarda, AcceptingTheLocalClockOpensTheDay) {
+    insereDia(hoje().addDays(-1), QStringLiteral("F"), QStringLiteral("75.25"));
+    auto j = mostraJanela();
+    test::TeclaAtalho(j.get(), Qt::Key_A);
+    // One yes for the opening, one for the warning about the clock.
+    caixas.answerConfirm(true);
+    caixas.answerConfirm(true);
+    test::TeclaAtalho(j.get(), Qt::Key_S);
+    ASSERT_EQ(caixas.count(), 2);
+    EXPECT_TRUE(caixas.last().text.startsWith(cash::kConfirmaAberturaRelogioLocal))
+        << caixas.last().text.toStdString();
+    esperaNavegacao(j.get());
+    j->close();
+
+    EXPECT_EQ(dias(), 2);
+    EXPECT_EQ(pardatcxa(), hoje());
+    db::Dataset ds(*data::dmVDA->adoconnVendas, QStringLiteral("SELECT * FROM CAIXA WHERE CxaSta = 'A'"));
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(cash::DiaDe(ds, QStringLiteral("CxaDat")), hoje());
+    EXPECT_EQ(ds.asDecimal(QStringLiteral("CxaFunCxaIni")), Decimal::parse(QStringLiteral("75.25")));
+    EXPECT_EQ(ds.asString(QStringLiteral("ABERTURA_USUARIO")), QStringLiteral("GERENTE"));
+    EXPECT_EQ(ds.asDateTime(QStringLiteral("ABERTURA_DT")).date(), hoje());
+    // A day opened this way lets sales start like any other.
+    EXPECT_TRUE(cash::VerificaCaixa());
+}
+
 TEST_F(Caixa, FailedRowKeepsTheOperationDateUnchanged) {
     // PARDATCXA and the day's row go in together: a refused row leaves neither.
     sql(QStringLiteral("CREATE TRIGGER recusa_caixa BEFORE INSERT ON CAIXA BEGIN "
